The functions that keep recent numbers and prefixes each close the record set by hand and carry their result to the end in a flag. The two that insert rows have drifted apart: when the database refuses to start a recent-number row, the daily log says why, but when it refuses to start or open a prefix row for saving, the save returns false and the log stays silent.

Rework these functions so that closing the set no longer depends on reaching the last lines, and every refused prefix save is logged. Results, stored columns and list order must stay as they are, and saving a prefix id that does not exist must still fail without a log entry.

The concrete defect is in SavePrefix. It sets ok from set.AddNew() for a new prefix, or from !set.IsEOF() && set.Edit() for an existing one, and then enters the writing block only if ok is true. LogError and CancelUpdate stand inside that block, after Update. If AddNew or Edit itself fails, the block is skipped, the set is closed and the caller gets false with nothing in the log.

StoreDialNumber does the same kind of insertion but handles the failure differently. Its check of ok comes after the block that fills and updates the row, so a failed AddNew and a failed Update both reach LogError and CancelUpdate. The header of these functions promises that failures go to the daily log and are reported by the result, so StoreDialNumber has the right behaviour and SavePrefix is the one that falls short.

The cause is that both functions spell out the same sequence by hand: start a row, set Flag, null CustomerID and Param, fill in the text, update, and clean up on failure. Moving one LogError call in SavePrefix would cure the symptom but leave two copies that can diverge again. I prefer to put the common start and the common failure path into small helpers in the anonymous namespace, next to FlagIs.

The second reason for the flags is the closing of the set. Each function ends with set.Close(), so nobody can return early after a successful open without repeating that call. The result therefore travels in ok through nested conditions. A small struct whose destructor closes the set removes that constraint, because any return after its declaration closes the set.

I considered turning OpenRows into a class that opens in its constructor and closes in its destructor. That would change each call and need an extra query for whether the opening succeeded, while the present form, if (!OpenRows(...)) return false, already reads well. So SetCloser is declared only after OpenRows has succeeded. This also means that a failed opening is treated exactly as now, with no additional Close call.

The timing of the destructor matters in three kinds of return. In the loading functions the list is filled completely before the closer goes out of scope. In the deleting functions the return expression, including Delete, is evaluated first and the set is closed afterwards. In SavePrefix, GetLastInsertId is read while the closer is still alive, so the comment that the new key is fetched before the set is closed stays true.

StartRow calls AddNew and, if that succeeds, sets m_Flag and nulls m_CustomerID and m_Param. Both inserting functions do exactly this today. The content column differs, because a recent number stores null there and a prefix stores the given text, so that column stays with the callers. The remark about a prefix without a use count sorting behind the counted ones moves along with the Param line it explains.

AbandonRow logs first and cancels second, the order both functions already use, so CancelUpdate cannot disturb the message before it is written. It always returns false, which lets StoreDialNumber finish with return ok || AbandonRow(set, what). It will now also run after a failed Edit, when there is probably no pending edit to cancel. StoreDialNumber already calls CancelUpdate after a failed AddNew, so I expect that to be harmless, but the implementation of CancelUpdate should be checked on this point.

Take SavePrefix with id 0, prefix "9" and content "Office", on a connection where AddNew fails. Under the present lines ok becomes false, both following blocks are skipped, savedId is untouched and the function returns false silently. Under the new lines StartRow returns false, AbandonRow writes an entry under "CPrefixDlg::OnSave" with the database's message, and the function returns false with savedId still untouched. When AddNew and Update succeed, both versions store Flag 2, "9" and "Office", with CustomerID and Param null, and report the new key.

The two openings in SavePrefix can become one. The filter for an existing row is "MruID = %1" with the id filled in, and for id 0 that yields "MruID = 0", which is precisely the separate filter used for a new prefix. With id 7 the text is "MruID = 7" before and after. The comment that explains why a filter selecting nothing is wanted for id 0 has to stay, since otherwise the single call looks like a mistake.

A missing row needs its own test now. Today !set.IsEOF() and set.Edit() share one expression, so a missing row and a failed Edit look alike. If I sent both to AbandonRow, saving id 7 after that row has gone would write a log entry although no operation failed, and the error text could be empty or stale. I therefore return false straight away when id is not 0 and the set is at EOF, and only a failed Edit or Update is logged.

For the deletions the two functions disagree on purpose about an empty set, and that must survive. DeleteDialNumber treats no matching row as success, so its result is set.IsEOF() || DeleteCurrent(set, what). DeletePrefix treats it as failure, so its result is !set.IsEOF() && DeleteCurrent(set, what). With no row for "5551234" the first still gives true, and with no prefix row 7 the second still gives false, neither with a log entry. I keep DeleteCurrent apart from AbandonRow because a failed Delete calls no CancelUpdate today.

StoreDialNumber keeps its rule that a stored number is left untouched. If "5551234" already has a recent-number row, the set is not at EOF and the function returns true without calling AddNew, which is also what the present ok = true amounts to. The number box deletes an entry and stores one through these functions, so none of these results may shift.

Tests should pin down the stored columns of a new recent number and a new prefix, including which of them are null, and the key handed back through savedId for both a new and an existing prefix. They should also check that the set is closed after each function that managed to open it, including the early returns for an already stored number and a missing prefix id. The logging of a refused AddNew or Edit is harder to provoke and probably needs a data source that rejects the operation, but it is the one difference a caller's user can notice, so it deserves a case if the test setup allows it.

@@ -27,6 +27,42 @@
 
 QString FlagIs(LONG flag) { return QStringLiteral("Flag = %1").arg(flag); }
 
+// Closes the set when the function that declares it returns, whichever return that is.
+struct SetCloser {
+    CMruSet& set;
+    ~SetCloser() { set.Close(); }
+};
+
+// Starts a new row of kind `flag`, without a customer and without a use count.
+bool StartRow(CMruSet& set, LONG flag)
+{
+    if (!set.AddNew())
+        return false;
+    set.m_Flag = flag;
+    set.SetFieldNull(&set.m_CustomerID);
+    // Without a use count a new prefix sorts behind the counted ones in ByUse order.
+    set.SetFieldNull(&set.m_Param);
+    return true;
+}
+
+// Logs under `what` why a row could not be started or written, and ends the pending change, so the
+// set is not closed in the middle of it. Always false, for the caller to return.
+bool AbandonRow(CMruSet& set, const QString& what)
+{
+    set.LogError(what);
+    set.CancelUpdate();
+    return false;
+}
+
+// Deletes the current row; a failure is logged under `what`.
+bool DeleteCurrent(CMruSet& set, const QString& what)
+{
+    if (set.Delete())
+        return true;
+    set.LogError(what);
+    return false;
+}
+
 } // namespace
 
 QStringList LoadDialNumbers(CMruSet& set)
@@ -34,9 +70,9 @@
     QStringList numbers;
     if (!OpenRows(set, FlagIs(kFlagDialNumber), {}, QStringLiteral("MruID DESC"), QStringLiteral("CDialNumberCombo::LoadList")))
         return numbers;
+    const SetCloser closer{set};
     for (; !set.IsEOF(); set.MoveNext())
         numbers << set.m_MruDialNo;
-    set.Close();
     return numbers;
 }
 
@@ -45,15 +81,10 @@
     const QString what = QStringLiteral("CDialNumberCombo::DeleteNumber");
     if (!OpenRows(set, FlagIs(kFlagDialNumber) + QStringLiteral(" AND MruDialNo = ?"), {text}, QStringLiteral("MruID"), what))
         return false;
-    bool ok = true;
+    const SetCloser closer{set};
     // Delete removes the current row only; with the sort on MruID that is the one with the lowest
     // key. No row at all counts as success.
-    if (!set.IsEOF() && !set.Delete()) {
-        set.LogError(what);
-        ok = false;
-    }
-    set.Close();
-    return ok;
+    return set.IsEOF() || DeleteCurrent(set, what);
 }
 
 bool StoreDialNumber(CMruSet& set, const QString& text)
@@ -62,27 +93,18 @@
     // Only recent-number rows count: a prefix or an extension with the same digits is another row.
     if (!OpenRows(set, FlagIs(kFlagDialNumber) + QStringLiteral(" AND MruDialNo = ?"), {text}, {}, what))
         return false;
-    bool ok = true;
+    const SetCloser closer{set};
     // A number already stored is left untouched: it keeps its MruID and so its old place in the
     // newest-first list.
-    if (set.IsEOF()) {
-        ok = set.AddNew();
-        if (ok) {
-            set.m_MruDialNo = text;
-            set.m_Flag = kFlagDialNumber;
-            set.SetFieldNull(&set.m_CustomerID);
-            set.SetFieldNull(&set.m_Content);
-            set.SetFieldNull(&set.m_Param);
-            ok = set.Update();
-        }
-        if (!ok) {
-            set.LogError(what);
-            // Ends the pending insertion, so the set is not closed in the middle of an edit.
-            set.CancelUpdate();
-        }
+    if (!set.IsEOF())
+        return true;
+    bool ok = StartRow(set, kFlagDialNumber);
+    if (ok) {
+        set.m_MruDialNo = text;
+        set.SetFieldNull(&set.m_Content);
+        ok = set.Update();
     }
-    set.Close();
-    return ok;
+    return ok || AbandonRow(set, what);
 }
 
 QList<PrefixRow> LoadPrefixes(CMruSet& set, PrefixOrder order)
@@ -94,47 +116,35 @@
                              : QStringLiteral("MruID DESC");
     if (!OpenRows(set, FlagIs(kFlagPrefix), {}, sort, QStringLiteral("CPrefixCombo::LoadList")))
         return rows;
+    const SetCloser closer{set};
     for (; !set.IsEOF(); set.MoveNext())
         rows.push_back({set.m_MruID, set.m_MruDialNo, set.m_Content});
-    set.Close();
     return rows;
 }
 
 bool SavePrefix(CMruSet& set, LONG id, const QString& prefix, const QString& content, LONG* savedId)
 {
     const QString what = QStringLiteral("CPrefixDlg::OnSave");
-    bool ok = false;
-    if (id != 0) {
-        if (!OpenRows(set, QStringLiteral("MruID = %1").arg(id), {}, {}, what))
-            return false;
-        ok = !set.IsEOF() && set.Edit();
-    } else {
-        // Id 0 means "new" here, so this filter is meant to select nothing and merely gives AddNew
-        // an open set.
-        if (!OpenRows(set, QStringLiteral("MruID = 0"), {}, {}, what))
-            return false;
-        ok = set.AddNew();
-        if (ok) {
-            set.m_Flag = kFlagPrefix;
-            set.SetFieldNull(&set.m_CustomerID);
-            // Without a use count the new prefix sorts behind the counted ones in ByUse order.
-            set.SetFieldNull(&set.m_Param);
-        }
-    }
+    // Id 0 means "new" here, so for it this filter is meant to select nothing and merely gives
+    // AddNew an open set.
+    if (!OpenRows(set, QStringLiteral("MruID = %1").arg(id), {}, {}, what))
+        return false;
+    const SetCloser closer{set};
+    // A missing row is no database failure, so it is reported by the result alone.
+    if (id != 0 && set.IsEOF())
+        return false;
+    bool ok = id != 0 ? set.Edit() : StartRow(set, kFlagPrefix);
     if (ok) {
         set.m_MruDialNo = prefix;
         set.m_Content = content;
         ok = set.Update();
-        if (!ok) {
-            set.LogError(what);
-            set.CancelUpdate();
-        }
     }
+    if (!ok)
+        return AbandonRow(set, what);
     // The new key is fetched before the set is closed. On failure `savedId` keeps its old value.
-    if (ok && savedId)
+    if (savedId)
         *savedId = id != 0 ? id : static_cast<LONG>(set.GetLastInsertId().toLongLong());
-    set.Close();
-    return ok;
+    return true;
 }
 
 bool DeletePrefix(CMruSet& set, LONG id)
@@ -143,13 +153,8 @@
     // The flag in the filter keeps the id of a recent-number row from deleting that row.
     if (!OpenRows(set, QStringLiteral("MruID = %1 AND %2").arg(id).arg(FlagIs(kFlagPrefix)), {}, {}, what))
         return false;
-    bool ok = !set.IsEOF();
-    if (ok && !set.Delete()) {
-        set.LogError(what);
-        ok = false;
-    }
-    set.Close();
-    return ok;
+    const SetCloser closer{set};
+    return !set.IsEOF() && DeleteCurrent(set, what);
 }
 
 } // namespace mru
